When one of the tag re-edit tests that open dialogs fails, the output says too little. A wrong list of dialogs, a wrong number of questions or a wrong page text comes out as a bare mismatch, and finding the cause means running the test again under a debugger.

For the test of which dialogs open, the table rebuild test and the chained dialogs test, a failed check after F1 should also log the dialogs that opened, the messages recorded, the current selection and the source text. Passing runs should stay quiet, and every existing check should stay as strict as it is.

These three tests drive a whole sequence with one key press and look at the outcome afterwards. In the dialog test, `QCOMPARE(opened.seen(), dialogs)` comes first and the question count second. In the rebuild test, the dialog list is followed by `QCOMPARE(f.seam.messages.size(), 1)`. The chained test compares the dialog names and then the question count. Each `QCOMPARE` returns from the test function on its first mismatch, so everything the later checks would have revealed is lost.

What is left is often not enough to explain the failure. Suppose the rebuild test records two messages instead of one. At present the output says that the actual size is 2 and the expected size is 1, but not what the second message said. Suppose `opened.seen()` holds `ImgTagCfg` and `SiteCfg` where a row expects only `ImgTagCfg`. QtTest then reports that the list sizes differ, which does not name the extra dialog. The question count is compared as a string such as "0" or "1", so it does not tell a missing message from one with a different wording.

All the facts needed are already held by objects in scope. `TestSeam::messages` keeps the title and text of each message, `ModalSequence::seen()` keeps the class names in order, and `RichTextBox1` gives the selection and the whole text. I therefore want one small object, `FailureReport`, that refers to these three. Its destructor asks `QTest::currentTestFailed()` and logs only when the answer is true. Since a failing check returns from the function, the destructor runs at that moment and its lines follow the failure they explain.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a handwritten message, but that would replace the actual and expected values that `QCOMPARE` prints. It would also have to be repeated at each check, and a check added later could easily miss it. Logging unconditionally after F1 would be simpler, but it would fill the output of passing runs. With the destructor, the checks keep their exact form, and one declaration serves whatever check fails after it, including one inside the loop over the messages.

Lifetime needs some care, because the object holds two references and a raw pointer. I declare it after the fixture, the document and the `ModalSequence`, and locals are destroyed in reverse order, so everything it reads is still alive when it reports. I also forbid copying, since a copy would log the same state twice. QtTest keeps its failed state per data row, so a failing row does not make the following rows report.

The form of the text matters too. The control hands out line breaks as CR LF, and many plausible errors in a table rebuild concern exactly those characters. I split at the line feed only and let `QDebug` quote each piece, so a carriage return stays visible as an escape at the end of its line. Each line is preceded by its offset in the text, so it can be set against the selection's start. For the text `<p>a</p>` CR LF `<p>b</p>`, the report gives offset 0 for the first line and offset 10 for the second: the first piece has nine characters including the carriage return, and the line feed adds one.

With the two-message example, the new output keeps the size mismatch and adds a count of 2, followed by the title and text of both messages. With the extra dialog, it adds the full list with both class names. The logged text is the text at the moment of failure. If a check fails after an undo in the rebuild test, the report shows the page as the undo left it, which is the state that check looked at.

The only other need is the `QDebug` header for streaming into `qInfo()`. No expectation changes, so the tests should pass as before and without extra output. The report itself can be checked by hand by temporarily falsifying one expected value in each of the three tests and reading the log. I would not add a test that fails on purpose, because it would need `QEXPECT_FAIL`, and an expected failure does not set the failed state that the report depends on.

@@ -15,6 +15,7 @@
 #include "generators/tableset.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -105,6 +106,43 @@
             ++count;
     return QString::number(count);
 }
+
+// Logs what F1 left behind when the test function ends with a failed check; silent otherwise.
+// Declare it after the fixture and the ModalSequence, so that both still exist when it reports.
+class FailureReport
+{
+public:
+    FailureReport(const TestSeam &seam, const ModalSequence &dialogs, const RichTextBox1 *box)
+        : m_seam(seam), m_dialogs(dialogs), m_box(box)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "dialogs seen:" << m_dialogs.seen();
+        qInfo() << "messages recorded:" << m_seam.messages.size();
+        for (const TestSeam::Message &message : m_seam.messages)
+            qInfo() << "  message:" << message.title << message.text;
+        qInfo() << "selection start:" << m_box->SelStart() << "length:" << m_box->SelLength()
+                << "text:" << m_box->SelText();
+        // Split at LF only: the CR stays at the end of each line, where QDebug shows it escaped.
+        qsizetype start = 0;
+        const QStringList lines = m_box->Text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            qInfo() << "  source at" << start << line;
+            start += line.size() + 1;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const TestSeam &m_seam;
+    const ModalSequence &m_dialogs;
+    const RichTextBox1 *m_box;
+};
 
 } // namespace
 
@@ -196,6 +234,7 @@
     f.seam.buttons = {QMessageBox::Yes};
     ModalSequence opened;
     pressF1(doc);
+    const FailureReport report(f.seam, opened, doc->richTextBox1());
     QCOMPARE(opened.seen(), dialogs);
     QCOMPARE(questionsAsked(f.seam), questions);
     // Any message other than the table question, such as the warning, fails this loop.
@@ -249,6 +288,7 @@
             QTest::keyClick(table->Text1(), Qt::Key_Return);
     });
     pressF1(doc);
+    const FailureReport report(f.seam, opened, box);
     QCOMPARE(opened.seen(), QStringList{QStringLiteral("TableSet")});
     QCOMPARE(f.seam.messages.size(), 1);
     QCOMPARE(f.seam.messages.first().text, Question);
@@ -403,6 +443,7 @@
     // The expected dialog names are the first word of each answer.
     for (const QString &answer : answers)
         dialogs << answer.section(QLatin1Char(' '), 0, 0);
+    const FailureReport report(f.seam, opened, doc->richTextBox1());
     QCOMPARE(opened.seen(), dialogs);
     QCOMPARE(questionsAsked(f.seam), questions);
     // {img} and {table} in the expected result are replaced by the captured tag and by
